ItemCatalog::Check stops at the first problem in the sample catalog. Someone who adds a family of types with several mistakes has to fix one, rebuild and run again to learn about the next. The messages are also thin: a duplicate name comes without ids, a duplicate id without names, and a bad layout without its sprite counts. Check should report every problem its tests find in one run, one per line in the present checking order, with enough detail to locate the entries involved. A consistent catalog must still give an empty string.

Check returns a std::string, and each of its tests ends in a return statement. The first test that fails therefore decides the whole answer, and neither the remaining tests for that item nor the later items, creatures and outfits are looked at. The comment at the top of the file says so openly: it reports only the first problem it meets.

That is inconvenient for the way the catalog grows. Its content is compiled in through the Add functions, so each correction costs a rebuild before the next message appears. Mistakes are also likely to come in groups, because a helper used with wrong arguments tends to affect several types at once. A report with one entry hides the pattern that would point to the common cause.

The second weakness is in the messages. "two item types are named chest" does not say which two, and "two item types have the id 512" gives no names. "bad drawing layout" covers three conditions, namely zero sprites, more than kMaxSpriteIds sprites and a total that differs from spriteCount, without saying what the numbers are. Once several problems appear together, a bare name is even less helpful, because two of the lines may concern different types with the same name.

I keep the signature and the meaning of an empty result. The data kit writer tests the returned string with empty(), and the sample data test expects Check to equal "". Both keep working if the problems are joined into one string. Returning a vector of problems would be tidier for code that wants to count them, but it would change the declaration and every caller, and nothing needs the entries separately.

The joining goes into a small function, AddProblem, which puts a newline before a problem only when the text already holds one. The result has no trailing newline, so a single problem is still a single plain line. The alternative of ending each problem with a newline would leave a stray line break in whatever message the writer builds around the text.

The tests themselves stay as they are, in the same order and with the same conditions. I considered splitting Check into one function per kind of entry, but the item loop and the creature loop share the record of used names, and the key test for creatures needs the keys collected from the items. Passing these records around would add more code than it clarifies, so replacing the returns inside the existing loops is the smaller step.

To name both sides of a duplicate, the two sets have to remember more than membership. The names become a map from the name to its first owner, written as "item 210" or "a creature". The keys become a map from the key to a pointer to the first ItemType that has it. The pointer is safe because Check is const and does not alter items_ while the map exists.

Both maps use try_emplace, which leaves an existing entry alone and returns an iterator to it. With three types on the same id, the second and the third are each reported against the first, which gives two lines. That is the behaviour I want: each line names one type that has to move, and the first holder of the id is the same in both.

Take an item named chest with id 210, a single cell with three animation phases, a spriteCount still at 1, and no painter. Today the layout calculation gives 3, which differs from 1, so Check returns "bad drawing layout: chest" and the missing painter goes unmentioned. With the new code the first line is "bad drawing layout: chest (id 210), 3 sprites from the layout, 1 declared" and the second is "no painter: chest (id 210)".

Now suppose the only fault is a creature that is also called chest. Today the answer is "creature name used twice: chest", which sends the reader looking for a second creature that does not exist. The new answer is "creature name used twice: chest, first by item 210". When two creatures share the name, the same line ends in "first by a creature" instead. I keep the beginning of each message as it is, so the familiar wording is still there to search for.

Carrying on after a failure raises the question of whether later tests are still meaningful. None of them dereferences something that an earlier test guards: the layout test only multiplies numbers, and the painter test only asks whether the function is set. A duplicate id that is also out of range now gives a line for each fault, so the comment that explains why the duplicate test comes first has to change. A look type outside the outfit range is only compared and printed, not used as an index.

Some faults can produce many lines. If the item keys run past the number of item types, several creature keys may be taken, and each of them gets its own line. I accept that, because each line now names the item in the way, with its id. This matters because the key in the message is not the item's id: key 205 belongs to id 305. Collapsing such lines into a range would need extra code for a rare case.

The outfit test computes its sprite total inside the condition. I move it into a constant so that the message can print it. An outfit of 2 by 2 cells with 16 phases gives 2 * 2 * 4 * 16 = 256, one above the limit of 255, and the line then ends in "256 sprites". The comparison is the same as before, so an outfit that passes today still passes.

The existing expectation that the built catalog checks as "" pins down the most important case. Beyond that, a test should cover an item with two faults and expect two lines in checking order without a newline at the end, three types on one id, and a creature that reuses an item's name. Such catalogs have to be filled through CatalogBuilder, since the catalog's vectors are private and the builder is its friend.

@@ -3,17 +3,37 @@
  * family's Add function on one CatalogBuilder and then calls Finish, so everything reaches items_,
  * outfits_ and creatures_ through that builder. Find and HighestItemId scan the items in their
  * stored order. Check walks items, fixed ids, creature keys, creatures and outfits in that order
- * and reports only the first problem it meets.
+ * and reports every problem it meets, one per line, with the names, ids or counts that help to
+ * locate it.
  */
 #include "samples/gendata/ItemCatalog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "samples/gendata/CatalogBuilder.h"
 #include "samples/gendata/CatalogFamilies.h"
 
 namespace tessark::gendata {
+
+namespace {
+
+// Appends a problem on a line of its own. The last line has no newline at its end.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// For example "chest (id 210)". The id tells two types with the same name apart.
+std::string LabelOf(const ItemType& type)
+{
+    return type.name + " (id " + std::to_string(type.serverId) + ")";
+}
+
+}  // namespace
 
 ItemCatalog ItemCatalog::Build()
 {
@@ -57,72 +77,88 @@
 
 std::string ItemCatalog::Check() const
 {
-    std::set<std::string> names;
-    std::set<int> keys;
+    std::string problems;
+    // The first user of each name, as "item 210" or "a creature", and the first type of each key.
+    std::map<std::string, std::string> nameOwners;
+    std::map<int, const ItemType*> typesByKey;
     for (const auto& item : items_) {
         const ItemType& t = item.type;
-        // The names set is shared with the creature loop below, so a creature may not reuse an
+        // nameOwners is shared with the creature loop below, so a creature may not reuse an
         // item's name either.
-        if (!names.insert(t.name).second) {
-            return "two item types are named " + t.name;
+        const std::string owner = "item " + std::to_string(t.serverId);
+        const auto [sameName, newName] = nameOwners.try_emplace(t.name, owner);
+        if (!newName) {
+            AddProblem(problems, "two item types are named " + t.name + ": " + sameName->second +
+                                     " and " + owner);
         }
-        // Duplicates are tested on the key before the range test, so a duplicate id is reported
-        // even when it is also out of range.
-        if (!keys.insert(t.serverId - kTypeKeyOffset).second) {
-            return "two item types have the id " + std::to_string(t.serverId);
+        // The first type keeps a shared id, and each later one is reported against it. A
+        // duplicate id that is also out of range is reported for both faults.
+        const auto [sameKey, newKey] = typesByKey.try_emplace(t.serverId - kTypeKeyOffset, &t);
+        if (!newKey) {
+            AddProblem(problems, "two item types have the id " + std::to_string(t.serverId) +
+                                     ": " + sameKey->second->name + " and " + t.name);
         }
         if (t.serverId < kTypeKeyOffset || t.serverId > 0xFFFF) {
-            return "id out of range: " + t.name;
+            AddProblem(problems, "id out of range: " + LabelOf(t));
         }
         if (static_cast<int>(item.nodeGroup) > static_cast<int>(ItemGroup::Door)) {
-            return "node type above 13: " + t.name;
+            AddProblem(problems, "node type above 13: " + LabelOf(t));
         }
         // For example, an animated single-cell type with three phases gives 1*1*1*1*1*3 = 3
         // sprites, and spriteCount must also be 3.
         const uint32_t sprites = uint32_t{t.width} * t.height * t.layers * t.patternX * t.patternY *
                                  t.animationPhases;
         if (sprites == 0 || sprites > ItemType::kMaxSpriteIds || sprites != t.spriteCount) {
-            return "bad drawing layout: " + t.name;
+            AddProblem(problems, "bad drawing layout: " + LabelOf(t) + ", " +
+                                     std::to_string(sprites) + " sprites from the layout, " +
+                                     std::to_string(t.spriteCount) + " declared");
         }
         // The patterns must multiply to 8, for example 4 x 2 or 8 x 1.
         if (t.stackable && (t.width != 1 || t.height != 1 || t.patternX * t.patternY != 8)) {
-            return "a stackable needs one cell and 8 count patterns: " + t.name;
+            AddProblem(problems, "a stackable needs one cell and 8 count patterns: " + LabelOf(t));
         }
         if (t.decayTo < 0) {
-            return "decay target missing: " + t.name;
+            AddProblem(problems, "decay target missing: " + LabelOf(t));
         }
         if (!item.paint) {
-            return "no painter: " + t.name;
+            AddProblem(problems, "no painter: " + LabelOf(t));
         }
     }
     for (int id : {kSpawnMarkerId, kYellowMarkerId, kRedMarkerId}) {
-        if (!keys.contains(id - kTypeKeyOffset)) {
-            return "fixed id missing: " + std::to_string(id);
+        if (!typesByKey.contains(id - kTypeKeyOffset)) {
+            AddProblem(problems, "fixed id missing: " + std::to_string(id));
         }
     }
     // Start-up gives creature type k the server key (number of server types) + k.
     const int serverTypes = static_cast<int>(items_.size());
     // With 200 item types and 5 creatures, keys 201 to 205 must not be used by any item.
     for (int k = 1; k <= static_cast<int>(creatures_.size()); ++k) {
-        if (keys.contains(serverTypes + k)) {
-            return "creature key " + std::to_string(serverTypes + k) + " is taken by an item";
+        const auto taken = typesByKey.find(serverTypes + k);
+        if (taken != typesByKey.end()) {
+            AddProblem(problems, "creature key " + std::to_string(serverTypes + k) +
+                                     " is taken by an item: " + LabelOf(*taken->second));
         }
     }
     for (const auto& creature : creatures_) {
         if (creature.lookType < 1 || creature.lookType > static_cast<int>(outfits_.size())) {
-            return "creature without outfit: " + creature.name;
+            AddProblem(problems, "creature without outfit: " + creature.name + ", look type " +
+                                     std::to_string(creature.lookType));
         }
-        if (!names.insert(creature.name).second) {
-            return "creature name used twice: " + creature.name;
+        const auto [sameName, newName] = nameOwners.try_emplace(creature.name, "a creature");
+        if (!newName) {
+            AddProblem(problems, "creature name used twice: " + creature.name + ", first by " +
+                                     sameName->second);
         }
     }
     for (const auto& outfit : outfits_) {
         // The factor 4 is one pattern per facing.
-        if (uint32_t{outfit.width} * outfit.height * 4u * outfit.phases > ItemType::kMaxSpriteIds) {
-            return "outfit too large: " + outfit.name;
+        const uint32_t sprites = uint32_t{outfit.width} * outfit.height * 4u * outfit.phases;
+        if (sprites > ItemType::kMaxSpriteIds) {
+            AddProblem(problems, "outfit too large: " + outfit.name + ", " +
+                                     std::to_string(sprites) + " sprites");
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace tessark::gendata
